When an entry is switched from 30 keys to 18 keys, texts on the keys that only the 30-key model has disappear from the screen and the print without a word. They stay in the document, but nobody is told. The user should learn which keys on which faces are affected, without having to answer a question: right after the switch, after an edit command that redraws the whole entry, and on pointing at the 18-key button, also before choosing it. With no such text, nothing new should appear. The stored texts must not change.

RadioButton11Click writes the chosen model into the entry's ButtonModel and then calls ShowEntry, ShowFace and ShowCurrentKey. Nothing in that sequence tells the user about text on key labels that the new model leaves out. A PrintFace always has 30 of them, whatever the model, and the 18-key model covers grid positions 07 to 24, which are keys 1 to 18. Text on keys 19 to 30 therefore drops off the screen and off the printed sheet at the moment of the switch, and the user is told nothing.

The text is not lost. The handler changes only ButtonModel, so going back to 30 keys makes the text reachable again. That makes this a gap in information and not a data bug, and it decides the shape of the solution: the program should say what is left out and how to get it back, and it should not clear anything or refuse the switch.

The obvious tool for saying something is m_dialogs.Message, which the window already has. I decide against it here. A message box interrupts an action that is harmless and reversible, and asking for a confirmation would change what a click on the radio button does. The program's dialogs are also answered from a script in tests, so an additional message could upset a test that switches models today. The key editor already explains refused input in a tooltip, and a tooltip suits this notice for the same reason: it informs and needs no answer.

The notice has to be specific to be useful. The user may be looking at face 1 while the affected text sits on face 3, so a bare warning would send them searching. HiddenKeyNotice goes through all four faces and gives each affected face one line with its key numbers. It then adds that the texts are not erased and appear with 30 keys. That wording holds whether the entry has 18 or 30 keys at that moment, which matters because the same text serves before and after the choice.

I do not want a literal 18 deciding which keys count. KeyRangeFor gives the range for kModel18, and LastKeyPos minus KeyOffset is the last key index that the model reaches. With LastKeyPos 24 and KeyOffset 6 that is 18, so HiddenKeyNumbers starts at 19 and runs to kKeyCount. A key counts as soon as Line1 or Line2 is not empty. Colours and fonts on an empty key do not count, since there is no text to miss.

As an example, take a 30-key entry with text on keys 19 and 25 of face 1 and on key 30 of face 3. Today RadioButton11Click(1) stores model 1, redraws the entry and ends with ShowCurrentKey, and those three texts are gone from view without a hint. With the notice in place, the same redraws happen in the same order, and then a tooltip opens under the 18-key button. Between its first and last sentences it has the lines "面 1: キー 19、25" and "面 3: キー 30".

As a second example, take an entry with text only on keys 1 to 18. HiddenKeyNumbers returns an empty string for each face, HiddenKeyNotice returns an empty string, and QToolTip::showText with an empty text opens nothing. The user sees exactly what they see now. An empty text also hides a tooltip that is still up, so switching back to 30 keys takes the notice away with no separate branch, because TellHiddenKeys passes an empty text for kModel30.

The order inside RadioButton11Click matters a little. Qt closes a tooltip on focus changes and mouse clicks, so the notice has to come after the redraws, at the very end of the handler. I remember in a bool whether the model really changed, because stored is overwritten before that point. A click on the model that is already in force stays silent, which is right: nothing has just been hidden.

A tooltip is short-lived, though, and someone may want to read it again or know in advance. Pointing at the 18-key button is the natural place for that. Calling setToolTip from ShowEntry would be the simple way, but the stored tooltip would go stale whenever a command changes key texts without redrawing the whole entry. It would also overwrite any tooltip the button may have of its own.

So I answer the hover itself. HiddenKeyTip is a small event filter on the button that handles only QEvent::ToolTip and works out the notice at that moment from the current entry. If there is nothing to tell, it passes the event on, and the button behaves as before. It does not check ButtonModel, so on a 30-key entry it tells the user what choosing 18 keys would leave out. It reads the document, so text still being typed in an open key editor counts only once it is stored.

The filter has to be installed once, and this file has no constructor of the window to do it in. The constructor does call ShowResetLabelSet, so that is where it goes. The same function runs again for every new label set, and a second filter would be pointless, so I look for an existing child by object name before making one. The button is the filter's parent and deletes it with itself. The Workspace it refers to is created in main() and handed to the windows, so the reference outlives the button.

The switch is not the only way to get text onto keys 19 to 30 of an 18-key entry. The clipboard buffer holds 30 keys for each of four faces, so pasting an entry copied from a 30-key one can probably bring such text in. Commands of that kind report their result through PerformRefresh, most likely with refresh.entry set. I therefore give the notice there too, after all the redraws, and only when the whole entry was redrawn. An undo that redraws the entry repeats the notice if hidden text remains and hides it if none does.

I leave out one further case on purpose. Moving to another entry by its number does not open the notice. That move often starts with a mouse press on another field, and the release that follows would close the tooltip at once. It would also nag on every visit to an entry whose leftover text the user already knows about. The hover covers that situation, since it always describes the current entry.

A test should put text on key 19 of face 1 and key 30 of face 3, call RadioButton11Click(1), and check that QToolTip::text() names both faces and both numbers while the KeyLabel values are unchanged. It should also check that an entry with text on key 18 alone opens no tooltip, which pins the boundary. A QHelpEvent of type ToolTip sent to the 18-key button of a 30-key entry should give the same text. Finally, a second ShowResetLabelSet should leave exactly one filter object under the button.

@@ -1,10 +1,13 @@
 // The current entry on screen: number and name fields, face tabs, key model, and the
 // refreshes after a reset, a load or a plain document operation.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/Dialogs.h"
@@ -24,6 +27,67 @@
     int n = field->text().toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// The keys of a face that hold text but have no place under the 18-key model, as "19、25";
+// empty when there is none.
+QString HiddenKeyNumbers(const sw::model::PrintFace& face) {
+    const sw::model::KeyRange range = sw::model::KeyRangeFor(sw::model::kModel18);
+    QStringList numbers;
+    for (int k = range.LastKeyPos - range.KeyOffset + 1; k <= sw::model::kKeyCount; ++k) {
+        const sw::model::KeyLabel& key = face.Keys[k];
+        if (!key.Line1.empty() || !key.Line2.empty()) numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Which key texts of an entry the 18-key model neither shows nor prints, a line for each
+// face that has some; empty when there are none. True of the entry under either model.
+QString HiddenKeyNotice(const sw::model::ManagementEntry& entry) {
+    QStringList lines;
+    for (int f = 1; f <= sw::model::kFaceCount; ++f) {
+        const QString numbers = HiddenKeyNumbers(entry.Faces[f]);
+        if (!numbers.isEmpty()) lines << QStringLiteral("面 %1: キー %2").arg(f).arg(numbers);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("18 キーでは、次のキーの文字は表示も印刷もされません。"));
+    lines.append(QStringLiteral("文字は消えません。30 キーにすると表示されます。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice as a tooltip under the 18-key button when the entry is laid out as 18 keys.
+// With nothing to tell the text is empty, which hides a notice still on screen.
+void TellHiddenKeys(QWidget* button, const sw::model::ManagementEntry& entry) {
+    const QString notice =
+        entry.ButtonModel == sw::model::kModel30 ? QString() : HiddenKeyNotice(entry);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button);
+}
+
+constexpr char kHiddenKeyTipName[] = "HiddenKeyTip";
+
+// Answers the pointer resting on the 18-key button with the notice for the current entry,
+// worked out at that moment, so that no command has to keep it up to date. Without a notice
+// the button behaves as it does by itself.
+class HiddenKeyTip : public QObject {
+public:
+    HiddenKeyTip(const sw::model::Workspace& ws, QWidget* button)
+        : QObject(button), m_ws(ws), m_button(button) {
+        setObjectName(QLatin1String(kHiddenKeyTipName));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString notice = HiddenKeyNotice(m_ws.labelSet.Entries[m_ws.editor.CurrentEntry]);
+        if (notice.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notice, m_button);
+        return true;
+    }
+
+private:
+    const sw::model::Workspace& m_ws;
+    QWidget* m_button;
+};
 
 }  // namespace
 
@@ -123,12 +187,15 @@
     if (e.KeyEditorOpen) CloseKeyEditor();
     SetPanelLook(e.CurrentKeyPos, PanelLook::Normal);
     std::int32_t& stored = m_ws.labelSet.Entries[e.CurrentEntry].ButtonModel;
-    if (model != stored) {
+    const bool switched = model != stored;
+    if (switched) {
         stored = model;
         ShowEntry();
         ShowFace();
     }
     ShowCurrentKey();
+    // Last, so that no redraw or focus change closes the tooltip again.
+    if (switched) TellHiddenKeys(m_radio[12], m_ws.labelSet.Entries[e.CurrentEntry]);
 }
 
 void TfrmMain::ShowResetLabelSet() {
@@ -138,6 +205,11 @@
     UpdateFaceCopyButtons();
     ShowEntry();
     for (int k = 1; k <= sw::model::kKeyCount; ++k) ShowKeyCleared(k);
+    // The first reset, at the start, gives the 18-key button its hover notice; the button
+    // owns it, and later resets find it there.
+    QRadioButton* button18 = m_radio[12];
+    if (!button18->findChild<QObject*>(QLatin1String(kHiddenKeyTipName)))
+        new HiddenKeyTip(m_ws, button18);
     UpdateEditCommandStates();
     ShowCurrentKey();
 }
@@ -159,6 +231,9 @@
     for (int position : refresh.positions) ShowKey(position);
     if (refresh.currentKey) ShowCurrentKey();
     UpdateEditCommandStates();
+    // A command that rewrote the entry may have put text on keys 18 keys have no place for.
+    if (refresh.entry)
+        TellHiddenKeys(m_radio[12], m_ws.labelSet.Entries[m_ws.editor.CurrentEntry]);
 }
 
 }  // namespace sw::editor
